When a region is clipped by a path with very many edges, ClipRegion::Intersect gives up on the exact cut and returns the box both areas share. Edges of polygons that lie wholly outside that box count towards this limit, though they can't affect the result. A small rectangular clip combined with a long row of small shapes therefore loses its shape because of shapes elsewhere. Such polygons shouldn't cost the exact cut: if the rest is within the limits, cut it exactly, and if one side has nothing left, return an empty region. Cuts that already succeed must stay as they are.

ClipRegion::Intersect puts the polygons of both sides into one PairCounter, and if IsTooMuch says yes, it returns ClipRegion(shared). That box covers the true intersection, so it is a safe substitute, but it is a coarse one: gaps between shapes become part of the clip. The counter sees every edge of both areas, including edges of polygons that lie nowhere near shared. A path with thousands of small subpaths can therefore be refused although only a handful of them reach the region.

Those distant polygons are irrelevant to the answer. The intersection lies within shared, and a closed polygon winds zero times around any point outside its own box. If the polygon's box misses shared, leaving the polygon out changes neither the nonzero nor the even-odd result anywhere in shared. Whole polygons can be dropped on that basis, but single edges can't: a distant edge of a polygon that does reach the box may still decide the winding number inside it. So the test has to be made per polygon, on its box.

Take the rectangle (0,0)-(10,10) and a path of 3000 unit squares in a row, with y from 0 to 1 and left sides at x = 5, 7, 9, 11 and so on. The shared box is (5,0)-(10,1). Three edges of each square start at y = 0, so 9000 boxes are open together, which makes 40,495,500 pairs from the path alone. CLIP_MAX_PAIRS is 40,000,000, so today the result is the full rectangle (5,0)-(10,1). With the distant squares left out, the squares starting at 5, 7 and 9 remain, and together with the rectangle they have 16 edges. The cut then goes ahead and gives those three squares, so a point such as (6.5, 0.5) is no longer in the region.

I could drop distant polygons before the first count, but I prefer to do it only once that count has failed. Cuts that pass the count today then hand Clipper exactly the same polygons in the same order, so their contours can't shift, and they pay for no extra pass. Raising the limits instead would only move the threshold, and it would let heavier work through to Clipper as well. The price of my choice is a second sweep in the failing case, which stops at the same bounds as the first. If nothing is dropped, the second count can only repeat the first answer, so I skip it and return the shared box directly.

After dropping, one side can be empty. Suppose the path has one unit square at x from -2 to -1, and a row of 3000 more starting at x = 11, all with y from 0 to 1. Against the same rectangle the shared box is (0,0)-(10,1), yet no square reaches it. Today that whole box is returned. The two areas share nothing, so the right answer is an empty region, and I return it before Clipper is involved. This also avoids depending on how Clipper treats input without any polygons.

A polygon that merely touches the shared box should be kept. Box counts its borders as included, and geometry::Intersect gives an empty box only when the two don't meet, so the test errs on the side of keeping. For the polygon's own box I start from infinite limits of opposite sign. A polygon without points then has an empty box and is dropped too, so the helper needs no separate case for it.

Callers notice the difference only where the shared box used to stand in. The FilledArea code that tests an aperture asks whether Intersect is empty, so it can now answer no where the boxes alone said yes. If the remaining polygons still exceed the limits, or Clipper fails, the shared box is returned as before.

A test should pin down the row of squares through its outline or through Cuts at the gap, and the case where no square reaches the rectangle through IsEmpty. A third should use a single polygon with too many edges, which must still yield the shared box, since there is nothing to leave out.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <polyclipping/clipper.hpp>
 #include <utility>
@@ -39,6 +40,19 @@
         if (isLevel == isUpright || isLevel != (firstIsLevel == (i % 2 == 0))) return std::nullopt;
     }
     return bounds;
+}
+
+/// The box around one polygon, empty for one without points.
+Box BoxAround(const std::vector<Point>& polygon) {
+    constexpr double FAR_OFF = std::numeric_limits<double>::infinity();
+    Box box{FAR_OFF, FAR_OFF, -FAR_OFF, -FAR_OFF};
+    for (const Point p : polygon) {
+        box.left = std::min(box.left, p.x);
+        box.bottom = std::min(box.bottom, p.y);
+        box.right = std::max(box.right, p.x);
+        box.top = std::max(box.top, p.y);
+    }
+    return box;
 }
 
 // Counter-clockwise from the lower left corner when y runs up, as Outline gives a rectangle.
@@ -107,6 +121,21 @@
     std::vector<Box> m_Boxes;
 };
 
+bool IsTooMuchWork(const Polygons& a, const Polygons& b) {
+    PairCounter pairs;
+    pairs.Add(a);
+    pairs.Add(b);
+    return pairs.IsTooMuch();
+}
+
+/// Drops the polygons whose boxes don't meet the given one, and counts them. They wind around no point of it, so
+/// what either rule fills within it stays the same.
+size_t DropApart(Polygons& polygons, const Box& box) {
+    return std::erase_if(polygons, [&](const std::vector<Point>& polygon) {
+        return Intersect(BoxAround(polygon), box).IsEmpty();
+    });
+}
+
 // Clipper
 
 ClipperLib::cInt ToGrid(double value) noexcept {
@@ -188,13 +217,16 @@
     if (other.IsRectangle() && other.m_Bounds.Contains(m_Bounds)) return *this;
     if (IsRectangle() && m_Bounds.Contains(other.m_Bounds)) return other;
     // A rectangle stores no polygons, so its four corners are built for Clipper.
-    const Polygons own = m_pArea ? m_pArea->Outline() : ToPolygons(m_Bounds);
-    const Polygons its = other.m_pArea ? other.m_pArea->Outline() : ToPolygons(other.m_Bounds);
-    PairCounter pairs;
-    pairs.Add(own);
-    pairs.Add(its);
-    // Past the work bounds the shared box stands in; it covers the true intersection.
-    if (pairs.IsTooMuch()) return ClipRegion(shared);
+    Polygons own = m_pArea ? m_pArea->Outline() : ToPolygons(m_Bounds);
+    Polygons its = other.m_pArea ? other.m_pArea->Outline() : ToPolygons(other.m_Bounds);
+    if (IsTooMuchWork(own, its)) {
+        // Past the work bounds, polygons apart from the shared box are left out, since they can't change what
+        // lies in it.
+        const size_t dropped = DropApart(own, shared) + DropApart(its, shared);
+        if (own.empty() || its.empty()) return {};
+        // If the rest is still too much, the shared box stands in; it covers the true intersection.
+        if (dropped == 0 || IsTooMuchWork(own, its)) return ClipRegion(shared);
+    }
     // A rectangle is filled by nonzero; the path's own rule applies to the clip.
     std::optional<Polygons> cut = CutOnGrid(own, m_pArea ? m_pArea->Rule() : FillRule::NonZero, &its, rule);
     if (!cut) return ClipRegion(shared);
